The cached-read path of the POSIX profile states several of its rules twice. The nanosecond-to-grain conversion is spelled out for both file times, the stamp comparison sits in two branches of the freshness check, and both read functions turn a lookup result into a reader in the same way. In addition, a stale entry that was the last one read is checked for freshness twice before it is dropped. State each of these rules once, and ask a cached entry once per lookup whether it is still current. What callers read must stay the same.

The profile keeps parsed files in `cache_` and remembers the entry last read in `recent_`. The code around that cache repeats itself in four spots. None of them gives a wrong answer today, but they carry the rules that decide whether a cached parse may still be served. If two copies of such a rule drift apart, the result is a stale read that is hard to trace.

`Lookup` is the spot where the repetition also costs work. It first tests whether `recent_` matches the path and is `Unchanged`. If the path matches but the file has changed, the whole condition is false and control falls through to `cache_.find(path)`. That finds the same entry, asks `Unchanged` again, gets the same answer in the ordinary case, and only then calls `Drop`. So the commonest stale case, a change to the file that is being read value after value, pays for two freshness checks.

As an example, take an entry without a watch for `./Kalmora.ini` that is also `recent_`, and suppose the file has just grown by a line. Under the present lines the first `Unchanged` reaches `SameStamp` and returns false, the map is searched, and the second `Unchanged` reaches `SameStamp` again before the entry goes. Under the new lines `known` is taken straight from `recent_`, `Unchanged` runs once and returns false, and `Drop` follows. Both versions then go on to read the file afresh, so the caller gets the same text.

I separate the two questions that `Lookup` mixes: which entry belongs to this path, and whether that entry is still good. The first is answered from `recent_`, or from the map when `recent_` is for another path. The second is then asked in one place. I considered dropping the `recent_` shortcut and always searching the map, which would be shorter still. However, the comment there says that a run reads one file value after value, and the shortcut exists to spare the map search in exactly that case, so it stays.

One detail of the order needs care. When the entry comes from the map, `recent_` and `recent_path_` are now set before the freshness check instead of after it. If the entry turns out to be stale, `recent_` must not be left pointing at freed memory. `Drop` should clear `recent_` when it refers to the entry being erased, and since the same path is passed to it, that is what happens. The side effect is that a stale entry for a second file makes `recent_` null, where today it would keep pointing at the first file. The next read of the first file then takes one map search, with the same result. A path with no cached entry leaves `recent_` alone, as it does now.

There is also a narrow timing difference. Today a file that looks changed at the first stamp check and looks right again at the second would still be served from the cache, for instance when a link is switched away and back between the two. With a single check the entry is dropped and the file is read again. That returns the file as it is now, so I see no reason to preserve the second chance.

In `Unchanged`, the stamp comparison appears once for a watch that goes through a link and once for an entry with no watch. The rule underneath is short: a watch that reports a change settles the matter, and the stamp is needed when there is no watch or when the watch cannot see which file the path names. Written as one condition, `!watched || cached.watch.through_link` covers both cases. The four combinations come out as before. In particular, a valid watch that does not go through a link still never costs a stamp check. The write-log test after it is untouched.

The time conversion in `FileStamp` becomes a static function, `InGrains`, used for both `mtime` and `ctime`. The arithmetic is the same, including the integer division. With `tv_sec` 3, `tv_nsec` 500000000 and a grain of 2000000000, both the present expression and `InGrains` give 1. Keeping it inside the struct puts it beside the only fields that use it.

`ReadKeyNames` and `ReadValue` both look the file up and then choose between the entry's reader and null. A private member of the profile would be the obvious home for that step, but it would mean changing the class declaration for a detail that belongs to this implementation. `Cached` is defined here, so a static `ReaderOf` on it does the job and can take the null that `Lookup` returns. The lookup is still made before the buffer functions are called, and the early return for a `size` of 0 stays ahead of it.

The existing behaviour is what tests should pin down. Useful cases are a file rewritten between two reads of the same path, with a watch and with `ChangeCheck::kStamp`, and a symbolic link pointed at another file between reads. Two files read alternately, with the second one changed in between, would exercise the case where `recent_` is cleared: both files must then read as they stand. A coarse stamp grain together with a write made by this process would confirm that the write log still catches what the stamp hides.

@@ -46,9 +46,14 @@
       : device(st.st_dev),
         inode(st.st_ino),
         size(st.st_size),
-        mtime((static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec) / grain),
-        ctime((static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec) / grain) {}
+        mtime(InGrains(st.st_mtim, grain)),
+        ctime(InGrains(st.st_ctim, grain)) {}
   FileStamp() = default;
+
+  static std::int64_t InGrains(const struct timespec& when, std::int64_t grain) {
+    return (static_cast<std::int64_t>(when.tv_sec) * 1'000'000'000 + when.tv_nsec) / grain;
+  }
+
   friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
 
@@ -76,6 +81,11 @@
       : stamp(stamp_), read_at(read_at_), watch(watch_), reader(text) {}
   Cached(const Cached&) = delete;
   Cached& operator=(const Cached&) = delete;
+
+  // What a lookup found, as the buffer functions take it: null for a file that cannot be read.
+  static ini::IniReader* ReaderOf(const Cached* cached) {
+    return cached != nullptr ? &cached->reader : nullptr;
+  }
 };
 
 ProfilePosix::ProfilePosix(Files& files, ChangeCheck check, std::int64_t stamp_grain_ns)
@@ -90,13 +100,11 @@
 }
 
 bool ProfilePosix::Unchanged(const Cached& cached, std::string_view path) {
-  if (cached.watch.valid()) {
-    if (watch_.Changed(cached.watch)) return false;
-    // The watch follows the file, not the link: a link pointed elsewhere shows only in the stamp.
-    if (cached.watch.through_link && !SameStamp(cached, path)) return false;
-  } else if (!SameStamp(cached, path)) {
-    return false;
-  }
+  const bool watched = cached.watch.valid();
+  if (watched && watch_.Changed(cached.watch)) return false;
+  // The stamp is asked where there is no watch, and where the path goes through a link: the watch
+  // follows the file, not the link, so a link pointed elsewhere shows only in the stamp.
+  if ((!watched || cached.watch.through_link) && !SameStamp(cached, path)) return false;
   // A watch sees this process's writes too; the log is what sees them where only the stamp is asked
   // and the clock is too coarse to tell.
   return WriteSequence() == cached.read_at ||
@@ -112,15 +120,18 @@
 }
 
 const ProfilePosix::Cached* ProfilePosix::Lookup(std::string_view path) {
-  // A run reads one file, value after value.
-  if (recent_ != nullptr && path == recent_path_ && Unchanged(*recent_, path)) return recent_;
-  if (const auto it = cache_.find(path); it != cache_.end()) {
-    if (Unchanged(*it->second, path)) {
-      recent_ = it->second.get();
+  // A run reads one file, value after value: the map is searched only when the path is another one.
+  const Cached* known = recent_ != nullptr && path == recent_path_ ? recent_ : nullptr;
+  if (known == nullptr) {
+    if (const auto it = cache_.find(path); it != cache_.end()) {
+      known = it->second.get();
+      recent_ = known;
       recent_path_ = it->first;
-      return recent_;
     }
-    Drop(path);
+  }
+  if (known != nullptr) {
+    if (Unchanged(*known, path)) return known;
+    Drop(path);  // clears recent_ as well
   }
   const std::string name(path);
   // Only when the cache is filled: a killed in-place erase's journal puts the old bytes back first,
@@ -147,16 +158,14 @@
 std::uint32_t ProfilePosix::ReadKeyNames(const std::string& file, const std::string& section, char* buffer,
                                          std::uint32_t size) {
   if (size == 0) return 0;  // nothing to read into: the file is not looked at
-  const Cached* cached = Lookup(CutAtNul(file));
-  ini::IniReader* reader = cached != nullptr ? &cached->reader : nullptr;
+  ini::IniReader* reader = Cached::ReaderOf(Lookup(CutAtNul(file)));
   return ini::KeyNamesInto(reader, CutAtNul(section), buffer, size);
 }
 
 std::uint32_t ProfilePosix::ReadValue(const std::string& file, const std::string& section,
                                       const std::string& key, char* buffer, std::uint32_t size) {
   if (size == 0) return 0;  // as above
-  const Cached* cached = Lookup(CutAtNul(file));
-  ini::IniReader* reader = cached != nullptr ? &cached->reader : nullptr;
+  ini::IniReader* reader = Cached::ReaderOf(Lookup(CutAtNul(file)));
   return ini::ValueInto(reader, CutAtNul(section), CutAtNul(key), buffer, size);
 }
 
